In the colour dialog, the saturation and brightness square and the hue strip take no focus, so they answer to the mouse alone. From the keyboard, a colour can be changed only by typing a new hex code. Someone who wants it slightly darker has to work out the digits.

While the hex field has focus, Up and Down should change the brightness, Ctrl+Up and Ctrl+Down the saturation, and Page Up and Page Down the hue. Holding Shift should take larger steps. The hex text should follow each step, even from a half-typed code, and end up selected.

The dialog has three ways to set a colour, and two of them need a pointer. The square and the strip are custom widgets that deliberately take no focus, so that a click on them leaves the hex field in its edit. That is sensible for mouse users, but it means Tab can never reach them. The hex field is the one control that both takes the focus and changes the colour, and it accepts only digits.

The present `eventFilter()` shows the gap directly. It watches `m_hex` and reacts to one event type, `QEvent::MouseButtonPress`, where it calls `m_state.beginHexEdit()`. A key press goes straight to the base class and from there to the line edit. Up, Down, Page Up and Page Down therefore never reach the colour state, and a single-line field has no other line to move to with them.

One remedy would be to give the square and the strip a focus policy and key handling of their own. That would undo the reason they refuse focus, and it would need a focus ring in both widgets, so it reaches well beyond this dialog's own code. The filter on the hex field already exists and sees events before the field does, so I handle the keys there. Left and Right stay with the line edit, because the user needs them to move the cursor between digits.

That leaves two pairs of keys for three components. Brightness is what people adjust most when a colour is nearly right, so it gets plain Up and Down. Saturation is the other axis of the same square, so it takes the same keys with Ctrl. Hue gets Page Up and Page Down. Shift multiplies any of these steps by ten, which keeps the fine step small without making long distances tedious; a held key also repeats, and each repeat arrives as another key press.

The fine step is 0.01 for saturation and value and 1 degree for hue. Saturation and value are clamped to 0 and 1, as the square has real edges. The hue wraps instead, because the strip begins and ends in the same red. `steppedHsv()` adds 360 before taking `std::fmod`, so a step below zero stays positive, and a hue of exactly 360, which the `Hsv` type allows, is handled too.

Take a dialog on pure red, with hue 0, saturation 1 and value 1. Today Shift+Page Up leaves the colour at `FF0000`. With the new handling one press gives hue 10, and six presses give hue 60, which is yellow, `FFFF00`. Shift+Page Down from red computes 0 - 10 + 360 and lands on hue 350. Up on the same red computes 1.01, is clamped to 1 and leaves the colour as it was.

Each step starts from `m_state.hsv()` and not from the displayed colour. This matters for dark colours, where 0.01 of saturation can be less than one 8-bit level: the fraction is kept in the state and the next press builds on it, whereas going through the hex text would round it away and could leave the colour stuck. It also keeps the hue while the colour passes through grey or black, and the opacity, since `steppedHsv()` changes only one field of the value it is given.

The hex text needs care. A mouse press in the field marks an edit as begun, and during an edit the state leaves the text alone when the square or the strip changes the colour. A key step comes from inside that same field, so without further handling a user who clicked there first would see the preview move while the digits stood still. I therefore call `endHexEdit()` before `updateFromHsv()`. A later pick with the mouse then updates the digits as well, until the field is clicked again.

A half-typed code follows from the same rule. If the field holds `FF0` and the user presses Down, the step applies to the colour in the state, which should still be the last complete one, because only six digits make a colour. The field then shows the full code of the stepped colour. I prefer this to ignoring the key, since the preview shows the state's colour anyway and the text should agree with it.

After a step, `showState()` may replace the text, and that puts the cursor at the end of six digits. Anything typed there would be a seventh digit, which the field drops. Selecting the whole text avoids this, since the next digit then replaces the code, and Qt's spin boxes do the same after a step. It applies equally when the step hits a limit and the text does not change.

Modifiers have to be compared precisely. Arrow keys on a number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well, so that flag is cleared first; otherwise the comparison with `Qt::NoModifier` would fail there. Shift is read and then cleared for the same reason. Other combinations, such as Alt+Up or Ctrl+Page Up, yield no colour and pass on as they do now, so a shortcut elsewhere in the window keeps working. When a step does apply, the filter returns true, so that the event is not also offered to the parents.

Tests can send key events to `hexField()` and read `state()`. I would pin the six coarse hue steps from red to `FFFF00`, the wrap to 350, and the clamp at both ends of value and saturation. Another case should click the field, type three digits, press Down and expect six selected digits that match `state().hexText()`. One more should press Up with `Qt::KeypadModifier` set and expect the same result as without it. Finally, Left and ordinary digits must still reach the field, and Alt+Up must leave the colour unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour dialog and keeps its controls in step through one ColorPickerState. The
  * square, the strip and the hex field each write their change into that state, and showState()
- * then copies it back out to the controls and the preview. Both buttons go through answer(), which
- * emits the result and finishes the enclosing sheet. showColorPickerDialog() waits for that sheet
- * and turns its QVariant back into an optional colour.
+ * then copies it back out to the controls and the preview. The square and the strip take no focus,
+ * so eventFilter() lets keys pressed in the hex field step the colour too. Both buttons go through
+ * answer(), which emits the result and finishes the enclosing sheet. showColorPickerDialog() waits
+ * for that sheet and turns its QVariant back into an optional colour.
  */
 #include "ui/widgets/color_picker_dialog/color_picker_dialog.h"
 
@@ -22,21 +23,68 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kHexDigits = 6;
+
+// One key press in the hex field: saturation and value move by a hundredth, the hue by a degree.
+constexpr double kFractionStep = 0.01;
+constexpr double kHueStep = 1.0;
+// How many of those steps a press takes while Shift is held.
+constexpr double kCoarseSteps = 10.0;
+constexpr double kFullTurn = 360.0;
 
 // Accepts ASCII only; QChar::isDigit() would also let through the digits of other scripts.
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The colour one key press away from hsv, or none when the key does not step the colour: Up and
+// Down change the value, with Ctrl the saturation, Page Up and Page Down the hue. Saturation and
+// value stop at 0 and 1; the hue wraps, since the strip starts and ends in the same red.
+std::optional<color::Hsv> steppedHsv(color::Hsv hsv, const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    const bool coarse = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // Set for the arrows of a number pad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    const bool up = press.key() == Qt::Key_Up || press.key() == Qt::Key_PageUp;
+    const double steps = (up ? 1.0 : -1.0) * (coarse ? kCoarseSteps : 1.0);
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            hsv.value = std::clamp(hsv.value + steps * kFractionStep, 0.0, 1.0);
+        else if (modifiers == Qt::ControlModifier)
+            hsv.saturation = std::clamp(hsv.saturation + steps * kFractionStep, 0.0, 1.0);
+        else
+            return std::nullopt;
+        return hsv;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        // The added turn keeps a step below zero positive.
+        hsv.hue = std::fmod(hsv.hue + steps * kHueStep + kFullTurn, kFullTurn);
+        return hsv;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -102,7 +150,7 @@
     m_hex->setFrame(false);
     m_hex->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colors.ink.name(QColor::HexArgb)));
     // The filter sees a mouse press before the field does, which is how eventFilter() marks the
-    // start of an edit.
+    // start of an edit. It also takes the keys that step the colour.
     m_hex->installEventFilter(this);
     entry->addWidget(m_hex, 1);
     fieldColumn->addLayout(entry);
@@ -153,8 +201,21 @@
 {
     if (watched == m_hex && event->type() == QEvent::MouseButtonPress)
         m_state.beginHexEdit();
-    // The base class returns false, so the press still reaches the line edit and places its
-    // cursor.
+    if (watched == m_hex && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const std::optional<color::Hsv> stepped = steppedHsv(m_state.hsv(), *press)) {
+            // During an edit the state would leave the hex text alone, but here it has to follow.
+            m_state.endHexEdit();
+            m_state.updateFromHsv(*stepped);
+            showState();
+            // With the text selected the next digit starts a new code; at the end of six digits
+            // it would be dropped.
+            m_hex->selectAll();
+            return true;
+        }
+    }
+    // The base class returns false, so a mouse press still reaches the line edit and places its
+    // cursor, and any other key is handled there as usual.
     return QWidget::eventFilter(watched, event);
 }
 
